A MIDI file wrapped in a RIFF container of form RMID is refused today as "not a Standard MIDI File (no MThd header)", although its data chunk holds a complete Standard MIDI File. Please accept such files and read them like the bare MIDI data inside. Other RIFF chunks before or after the data chunk should be skipped. A container with no data chunk, or with a chunk cut short before the MIDI data is found, needs an error saying so. Error offsets must stay positions in the file the user has, and bare MIDI files must read exactly as now.

parseMidiFile compares the first four bytes with MThd and throws "not a Standard MIDI File (no MThd header)" at byte 0 when they differ. An RMID file starts with RIFF, so it always ends there, even though the MIDI data a few bytes further on is something the parser could read. Both the companion and the VST3 host load files through readMidiFile, which probably hands the bytes straight to parseMidiFile, so handling the container in the parser serves both of them.

A RIFF file has the id RIFF, a four-byte length, a form type, and then a series of chunks with their own id and length. For this purpose the form type must be RMID and the MIDI data is the content of the chunk named data. I want a small step before the header check that answers one question: where do the MIDI bytes begin and end? For anything that is not RIFF with form RMID, the answer is the whole file. The existing MThd check then judges it, so a WAVE file still gets the same text at byte 0.

The obvious shortcut is to take a subspan of the data chunk and parse it as if it were the file. That would spoil the error offsets. The comment on the Reader constructor promises file offsets, and every literal position in the header code, such as 8 for the format and 12 for the division, would then count from the start of the chunk instead. Somebody looking at the file in a hex editor would be sent to the wrong byte.

So I keep the front of the span and cut only its tail. With bytes shortened to the end of the data chunk, bytes.size() is still the limit that the size checks compare against, and an index into bytes is still a file position. What changes is that the header fields are read relative to a start offset. The first position of the track walk also becomes start + 8 + headerLength. The Reader code can stay as it is, but its comment needs a correction, because bytes may now stop before the end of the file.

RIFF lengths are little-endian, while bigEndian serves the MIDI side. A data length of 26 is stored as 1A 00 00 00, and bigEndian would turn that into 436207616 and report a truncated file. A separate littleEndian helper that always reads four bytes is enough, since the RIFF lengths have only that width. Comparing a chunk id at a position also happens several times now, so a bounds-checked hasId replaces the local header array and its separate size test.

Take a minimal file: a 14-byte header with format 0, one track and division 96, then an MTrk chunk holding only an end-of-track event of four bytes. That is 26 bytes. Wrapped, the RIFF header takes bytes 0 to 11, the data chunk header takes bytes 12 to 19, and MThd stands at byte 20, for 46 bytes in total. The present code throws at byte 0. With the new code start is 20, bytes.size() is 46, the division is read at byte 32, and the track walk begins at byte 34, where the 12 bytes of the MTrk chunk remain.

If the same wrapped file has a division of 0, the error becomes "time division of 0 ticks per quarter note" at byte 32, which is where the field lies in the file. For the bare file start is 0, so each sum gives the literal it replaces: 4, 8, 10 and 12. The order of the header checks and their texts stay the same too, so existing expectations about bare files should hold.

The chunk walk has a few edges. A chunk with an odd length is followed by a pad byte that its length does not count, so a five-byte chunk at byte 12 puts the next one at byte 26. That pad byte may be missing at the end of the file, so I clamp the new position to bytes.size(), which also keeps the subtraction in the loop condition from wrapping. A chunk that announces more bytes than remain is refused at its own offset. Reaching the end without a data chunk gets its own message instead of a misleading complaint about MThd.

I leave the outer RIFF length unread. The data chunk has its own length, which is checked against the bytes that are really there, so the outer number would add no safety for the MIDI data. Refusing a file whose data chunk is intact because of that number would help nobody. Chunks after data are never looked at, and since the span is cut, the track walk cannot stray into them when the header announces too many tracks.

Tests should pin that a wrapped file gives the same events, tempos and time signature as its bare content, also with an odd-length chunk before data and another chunk after it. They should check the offset of a header error inside a container, a data chunk cut short, and a container without one. A RIFF file of another form should still fail with the MThd message at byte 0.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File held in memory into notes and control changes placed in quarter
- * notes. parseMidiFile checks the header and walks the chunks. Each MTrk chunk gets a Reader
+ * notes. The data may be bare or wrapped in a RIFF file of form RMID, where findMidiData locates
+ * it. parseMidiFile checks the header and walks the chunks. Each MTrk chunk gets a Reader
  * bounded to that chunk, and readTrack appends the kept events and tempo changes and updates the
  * shared earliest time signature. Afterwards the events are merged and sorted, and the tempo map
  * is sorted and given an entry at tick 0, which secondsAt relies on. Failures are thrown as
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Tandrel::Companion
 {
@@ -32,8 +34,8 @@
 class Reader
 {
 public:
-    // bytes is the whole file, so error offsets are file offsets, while begin and end bound the
-    // chunk being read.
+    // bytes starts where the file starts, so error offsets are file offsets, while begin and end
+    // bound the chunk being read.
     Reader(std::span<const uint8_t> bytes, std::size_t begin, std::size_t end)
         : bytes_(bytes), pos_(begin), end_(end)
     {
@@ -108,6 +110,51 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Four bytes, least significant first: the lengths of a RIFF file, unlike those of MIDI data.
+uint32_t littleEndian(std::span<const uint8_t> bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+bool hasId(std::span<const uint8_t> bytes, std::size_t at, std::string_view id)
+{
+    return at <= bytes.size() && bytes.size() - at >= id.size() &&
+           std::equal(id.begin(), id.end(), bytes.begin() + long(at));
+}
+
+// File offsets of the MIDI data: its first byte and the one after its last.
+struct MidiRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The data chunk of a RIFF file of form RMID. Any other file is taken whole, and the MThd check
+// judges it.
+MidiRange findMidiData(std::span<const uint8_t> bytes)
+{
+    if (!hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "RMID"))
+        return {0, bytes.size()};
+    std::size_t pos = 12;
+    while (bytes.size() - pos >= 8)
+    {
+        const uint32_t length = littleEndian(bytes, pos + 4);
+        if (length > bytes.size() - pos - 8)
+            throw SmfError("RIFF chunk announces " + std::to_string(length) + " bytes but only " +
+                               std::to_string(bytes.size() - pos - 8) + " remain (truncated)",
+                           pos);
+        if (hasId(bytes, pos, "data"))
+            return {pos + 8, pos + 8 + length};
+        // A chunk of odd length is followed by a pad byte that its length does not count. The
+        // file may end without it.
+        pos = std::min(pos + 8 + length + (length & 1), bytes.size());
+    }
+    throw SmfError("RIFF file without a data chunk", pos);
 }
 
 struct TimeSignatureAt
@@ -236,34 +283,37 @@
 
 MidiFile parseMidiFile(std::span<const uint8_t> bytes)
 {
-    static constexpr uint8_t header[] = {'M', 'T', 'h', 'd'};
-    if (bytes.size() < 4 || !std::equal(std::begin(header), std::end(header), bytes.begin()))
-        throw SmfError("not a Standard MIDI File (no MThd header)", 0);
-    if (bytes.size() < 14)
+    // Only the tail after the MIDI data is cut off, so positions in bytes stay file offsets.
+    const MidiRange range = findMidiData(bytes);
+    const std::size_t start = range.begin;
+    bytes = bytes.first(range.end);
+    if (!hasId(bytes, start, "MThd"))
+        throw SmfError("not a Standard MIDI File (no MThd header)", start);
+    if (bytes.size() - start < 14)
         throw SmfError("file ends inside its header", bytes.size());
-    const uint32_t headerLength = bigEndian(bytes, 4, 4);
+    const uint32_t headerLength = bigEndian(bytes, start + 4, 4);
     if (headerLength < 6)
-        throw SmfError("header chunk of " + std::to_string(headerLength) + " bytes (6 expected)", 4);
-    // bytes.size() is at least 14 here, so the subtraction cannot wrap.
-    if (headerLength > bytes.size() - 8)
+        throw SmfError("header chunk of " + std::to_string(headerLength) + " bytes (6 expected)", start + 4);
+    // At least 14 bytes follow start here, so the subtraction cannot wrap.
+    if (headerLength > bytes.size() - start - 8)
         throw SmfError("header chunk announces " + std::to_string(headerLength) + " bytes but the file ends",
-                       4);
+                       start + 4);
 
     MidiFile file;
-    file.format = static_cast<int>(bigEndian(bytes, 8, 2));
-    file.trackCount = static_cast<int>(bigEndian(bytes, 10, 2));
-    const uint32_t division = bigEndian(bytes, 12, 2);
+    file.format = static_cast<int>(bigEndian(bytes, start + 8, 2));
+    file.trackCount = static_cast<int>(bigEndian(bytes, start + 10, 2));
+    const uint32_t division = bigEndian(bytes, start + 12, 2);
     if (file.format > 1)
-        throw SmfError("format " + std::to_string(file.format) + " is not supported (only 0 and 1)", 8);
+        throw SmfError("format " + std::to_string(file.format) + " is not supported (only 0 and 1)", start + 8);
     if (division & 0x8000)
-        throw SmfError("SMPTE time division is not supported (only ticks per quarter note)", 12);
+        throw SmfError("SMPTE time division is not supported (only ticks per quarter note)", start + 12);
     if (division == 0)
-        throw SmfError("time division of 0 ticks per quarter note", 12);
+        throw SmfError("time division of 0 ticks per quarter note", start + 12);
     file.division = static_cast<int>(division);
 
     std::vector<TempoChange> tempos;
     TimeSignatureAt signature;
-    std::size_t pos = 8 + headerLength;
+    std::size_t pos = start + 8 + headerLength;
     // track counts only MTrk chunks, so chunks of other types do not use up the header's track
     // count, and bytes after the last track are never read.
     for (int track = 0; track < file.trackCount;)
